The find bar spells out the same work several times over. Previous, next and close are each built, connected and placed by a near-identical block, the check for a missing advance handler is written three times, and the symbol size and the language-and-scheme pair are repeated. The comparison of the old and new field text is done with hand-indexed loops that are easy to get wrong. Please simplify this so that a change to how the buttons behave or look is made in one place. Object names, focus order, symbols, texts, callbacks and edit limiting must all stay as they are.

The constructor builds the three buttons in three blocks of the same shape: call makeButton, connect QToolButton::clicked to a lambda that checks a callback and calls it, then add the button to the row. Only the object name, the member and the callback differ. makeButton already covers the shared properties, but it stops short of the connection and the placement, so each caller has to finish the job.

The same check on onAdvance also appears in the returnPressed handler. Return and the next button both end in onAdvance(true), while the previous button ends in onAdvance(false). That makes three copies of one guard, and a change to how stepping is reported would have to reach each of them. Nothing is broken today, so the need here is purely maintenance, and the result has to behave exactly as the present code does.

I let the helper do the whole job. addButton takes the row, the object name and what a click should run; it creates the button, sets the same properties as before, connects it, appends it to the row and returns it. The parent comes from row->parentWidget(), which is the bar, because the buttons are now created with this as their parent and the row is laid out on that same widget. Passing the parent separately would only allow the two to disagree.

Order matters in this constructor. Qt builds the default tab chain from the order in which widgets are created, and the layout shows them in the order in which they are added. Previous, next and close are still created and added in that sequence, after the count label, so both tabbing and the visible order stay the same. The focus policy remains Qt::TabFocus, with its comment about clicks leaving the cursor in the field.

For stepping I use a local lambda, advance, which takes the direction and holds the only check of onAdvance. It captures this and looks at the member when it runs, not when it is created. That is essential, because onAdvance is a public std::function that is normally assigned after the bar has been constructed. Copying the callback itself into the lambda would capture an empty function and silently disable the buttons.

There is a trap in connecting advance directly to a button. QToolButton::clicked carries a bool, the checked state, and advance takes a bool, so the connection would compile and would pass false for these non-checkable buttons. The next button would then step backwards. I therefore wrap the call as advance(true) or advance(false), and addButton accepts a std::function<void()>, which a lambda requiring a bool cannot convert to. The mistake becomes a compile error instead of a wrong direction.

A private method on the class would be the other obvious home for this, but it would need a declaration in the header. A lambda in the constructor is enough, since all three uses are there. I also leave the onClose check inline, because it has only one use and a general "call it if set" template would be harder to read than the two lines it replaces.

In applyTexts the buttons go through a local array of an anonymous struct, with symbols stored as const char pointers that are then converted by QString::fromLatin1. The loop body also looks up copy[key] twice, once for the tooltip and once for the accessible name. A small lambda called three times says the same with less machinery: it takes the button, the symbol and the key, looks the text up once and uses it for both. The symbols become _s literals, as the magnifying glass already is.

The copy keys need some care. They have to remain spelled as literals such as "findPrevious"_copy, because a test of the program reads the source tree for that spelling to check that each key has a text. The lambda takes a CopyKey, so the literals stay at the call sites. The 14 by 14 size, which is written once for the magnifying glass and once for the buttons, becomes one constant, symbolSize, so the symbols in the row cannot drift apart.

setFind builds std::pair(copy.language, scheme) once to compare it with m_drawnFor and again to store it. If a third input were ever added to one and not the other, the bar would either redraw on each call or miss a change. Building the pair once in the if statement removes that risk. An empty m_drawnFor still differs from any pair, so the first call still draws.

In limitEdit the two loops find how much text the old and new strings share at the start and at the end. They are correct, but the second one carries two bounds and two reversed index expressions, each with its own minus one. std::mismatch with both ends given expresses the same search. The head is a forward mismatch over the whole strings, and the tail is a mismatch over the reverse iterators, stopped at crend() - head so that it cannot reach into the head. I add the algorithm header for it.

Take before "abcd" and after "abXYZcd". The present loops advance head past "a" and "b" and stop at "c" against "X", so head is 2; the backward loop passes "d" and "c" and reaches its bound, so tail is 2. With std::mismatch the forward search stops at the same "c" against "X", giving 2, and the reverse range of the old text holds only its last two units, both of which match, giving 2. In both versions the insertion is "XYZ".

The repeated-letter case is the one that tests the bound. From "aa" to "aaa" the loops give head 2, and since before.size() - head is 0 the backward loop never runs, so tail is 0 and the insertion is the last "a". In the new form before.crend() - head equals before.crbegin(), so the reverse range of the old text is empty and the tail is again 0. Leaving out that bound would count the same letters twice and make the insertion's length negative. An empty old text is just as safe: both ranges over it are empty, and head and tail are 0.

Existing tests already call limitEdit with appended and inserted text, such as "ac" to "abxc" with a limit of 3, and those expectations must hold unchanged. Tests worth having beside them are the repeated-letter case above, a next click and a Return that both report true while a previous click reports false, and a click with no callback assigned that does nothing. Tooltips and accessible names should also be compared after a language change, since both now come from a single lookup.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +28,22 @@
 namespace {
 
 constexpr double tintOpacity = 0.055;
-
-QToolButton *makeButton(const QString &name, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+constexpr QSize symbolSize(14, 14);
+
+// Appends a button to `row`, which must already be the layout of its widget. A click runs
+// `onClicked`; the symbol and the texts are left to applyTexts. The callback takes no argument, so
+// the checked state that the signal carries cannot be mistaken for a direction.
+QToolButton *addButton(QHBoxLayout *row, const QString &name, const std::function<void()> &onClicked)
+{
+    QWidget *bar = row->parentWidget();
+    auto *button = new QToolButton(bar);
     button->setObjectName(name);
     button->setAutoRaise(true);
     // The buttons take focus by Tab but not by mouse, so clicking through the matches leaves the
     // cursor in the field.
     button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QToolButton::clicked, bar, onClicked);
+    row->addWidget(button);
     return button;
 }
 
@@ -73,10 +81,12 @@
         if (onQueryEdited)
             onQueryEdited(kept.text);
     });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+    // onAdvance is looked at on each call, as it is normally set after construction.
+    const auto advance = [this](bool forward) {
         if (onAdvance)
-            onAdvance(true);
-    });
+            onAdvance(forward);
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, [advance] { advance(true); });
 
     m_count = new QLabel(this);
     m_count->setObjectName(u"articleFindCount"_s);
@@ -84,24 +94,12 @@
     m_count->setFont(TextStyles::font(TextStyle::caption));
     row->addWidget(m_count);
 
-    m_previous = makeButton(u"articleFindPrevious"_s, this);
-    connect(m_previous, &QToolButton::clicked, this, [this] {
-        if (onAdvance)
-            onAdvance(false);
-    });
-    row->addWidget(m_previous);
-    m_next = makeButton(u"articleFindNext"_s, this);
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        if (onAdvance)
-            onAdvance(true);
-    });
-    row->addWidget(m_next);
-    m_close = makeButton(u"articleFindClose"_s, this);
-    connect(m_close, &QToolButton::clicked, this, [this] {
+    m_previous = addButton(row, u"articleFindPrevious"_s, [advance] { advance(false); });
+    m_next = addButton(row, u"articleFindNext"_s, [advance] { advance(true); });
+    m_close = addButton(row, u"articleFindClose"_s, [this] {
         if (onClose)
             onClose();
     });
-    row->addWidget(m_close);
 }
 
 // With limit 5, going from "abcd" to "abXYZcd" gives head 2 and tail 2, so the insertion is "XYZ"
@@ -113,15 +111,13 @@
         return {after, -1};
 
     // The edit is what lies between the text the two share at the start and at the end.
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
+    const qsizetype head
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
     // The tail may not reach into the head, so repeated letters are not counted twice: from "aa"
     // to "aaa" the head is 2, the tail 0 and the insertion the last "a".
-    while (tail < before.size() - head && tail < after.size() - head
-        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    const qsizetype tail
+        = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head).first
+        - before.crbegin();
     const QStringView kept = QStringView(after).first(head);
     const QStringView inserted = QStringView(after).sliced(head, after.size() - head - tail);
     const QStringView following = QStringView(after).last(tail);
@@ -166,8 +162,8 @@
     m_previous->setEnabled(canStep);
     m_next->setEnabled(canStep);
     // m_drawnFor starts empty and so differs from any pair, which makes the first call draw.
-    if (m_drawnFor != std::pair(copy.language, scheme)) {
-        m_drawnFor = std::pair(copy.language, scheme);
+    if (const std::pair look(copy.language, scheme); m_drawnFor != look) {
+        m_drawnFor = look;
         applyTexts(copy);
         update();
     }
@@ -181,23 +177,18 @@
     QPalette countPalette = m_count->palette();
     countPalette.setColor(QPalette::WindowText, secondary);
     m_count->setPalette(countPalette);
-    m_symbol->setPixmap(SymbolIcons::pixmap(u"magnifyingglass"_s, secondary, QSize(14, 14), devicePixelRatioF()));
+    m_symbol->setPixmap(SymbolIcons::pixmap(u"magnifyingglass"_s, secondary, symbolSize, devicePixelRatioF()));
     m_field->setPlaceholderText(copy["findInArticle"_copy]);
-    const struct
-    {
-        QToolButton *button;
-        const char *symbol;
-        CopyKey key;
-    } buttons[] {
-        {m_previous, "chevron.up", "findPrevious"_copy},
-        {m_next, "chevron.down", "findNext"_copy},
-        {m_close, "xmark", "findClose"_copy},
+    // The buttons show only a symbol, so the tooltip's text is also their accessible name.
+    const auto dress = [&copy, &ink](QToolButton *button, const QString &symbol, const CopyKey &key) {
+        const QString text = copy[key];
+        button->setIcon(SymbolIcons::icon(symbol, ink, symbolSize));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
     };
-    for (const auto &[button, symbol, key] : buttons) {
-        button->setIcon(SymbolIcons::icon(QString::fromLatin1(symbol), ink, QSize(14, 14)));
-        button->setToolTip(copy[key]);
-        button->setAccessibleName(copy[key]);
-    }
+    dress(m_previous, u"chevron.up"_s, "findPrevious"_copy);
+    dress(m_next, u"chevron.down"_s, "findNext"_copy);
+    dress(m_close, u"xmark"_s, "findClose"_copy);
 }
 
 void ArticleFindBar::paintEvent(QPaintEvent *event)
